The ODBC benchmark measures one kind of column: every value holds TCVN3 letters, so tsdata has to change every row. Real columns also hold plain ASCII text, which the conversion leaves alone. Accept an optional third argument, the percentage of plain ASCII values from 0 to 100. Refuse numbers outside that range and show a non-zero share in the summary. Without the argument, data and output stay as today.

The source table is built from one expression that puts several high bytes, such as chr(212) and chr(168), into every row. The check after the conversion matches that: it requires r.converted to equal rows. The benchmark therefore only covers the case where tsdata has to write every row. ValueConverter has a separate outcome, kUnchanged, for a value that converts to itself, and ColumnReport counts such values in unchanged rather than in converted. The cost of reading a row and leaving it alone is never measured, although upper() is described as rewriting every value of the column.

I add the share as a third positional argument, because ROWS and ROUNDS are already read that way with defaults. The choice between the two kinds of value belongs in the CREATE TABLE source statement, since both timed tables are made from that table and so get the same mix. A CASE on (g - 1) % 100 spreads the plain rows through the table and gives the same data on every run. Using random() would also mix them, but then the number of plain rows would have to be queried before the result could be checked. The plain text still contains g, so every value stays different, and its length is close to that of the TCVN3 text.

The check on r.converted has to change as well, otherwise any non-zero share would end the run as a failed conversion. I do not want to weaken it to r.failed alone, because the exact count catches a conversion that skips rows. The expected number follows from the CASE: each full hundred has plain such rows, and an incomplete last hundred has the smaller of its length and plain. With 250 rows and a share of 30, that gives 60 + 30 = 90 plain rows and 160 to convert. The present code has no way to ask for this mix and expects 250 converted values for 250 rows.

With the argument absent, plain is 0, the CASE condition is never true, and every row takes the existing expression. For 1000000 rows the expected count is still 1000000, and the summary still begins "1000000 rows: median ratio". With a share of 30 it begins "1000000 rows (30% plain ASCII): median ratio", so saved results of different mixes cannot be confused. At 100 the expected count is 0, which is a legitimate measurement of a column with nothing to convert. A share of -1 or 101 has no meaning, so the program says so and returns 1 before it starts a server.

A useful trial uses a row count that is not a multiple of 100, such as 250 with 30, because that exercises the incomplete hundred. Shares of 0 and 100 cover the two ends. I still have to confirm that the ODBC back end counts plain ASCII values as unchanged, which the declarations of ColumnReport and ColumnPass suggest it does.

@@ -2,7 +2,9 @@
 // cluster, SQL_ASCII): the server rewriting every value of a column with upper(), sent as one
 // statement through the driver, and tsdata's conversion of a copy of the same column from
 // TCVN3 to UTF-8 through the same driver.
-//   odbc_bench [ROWS] [ROUNDS]   (default 1000000 rows, 3 rounds)
+//   odbc_bench [ROWS] [ROUNDS] [PLAIN]   (default 1000000 rows, 3 rounds, 0 percent)
+// PLAIN is the percentage of the values (0 to 100) that are plain ASCII: the conversion
+// leaves them as they are, while upper() rewrites them like the others.
 // Each round makes both tables afresh from one source table and times the two updates, in
 // turn first; it prints the times of each round, the median ratio and the peak resident
 // memory.
@@ -65,13 +67,24 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int plain = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (plain < 0 || plain > 100) {
+    std::fprintf(stderr, "odbc_bench: PLAIN is a percentage, 0 to 100\n");
+    return 1;
+  }
+  // The first PLAIN rows of each hundred are plain ASCII; the conversion changes the others.
+  const long plainRows = rows / 100 * plain + std::min<long>(rows % 100, plain);
+  const auto changing = static_cast<std::uint64_t>(rows - plainRows);
   ts::testing::ScratchPostgres server;
   server.createDatabase("bench", "SQL_ASCII");
-  // About 60 bytes of TCVN3 per value, every value different.
+  // About 60 bytes of TCVN3 (or of plain ASCII) per value, every value different.
   server.psql("bench",
-              "CREATE TABLE source AS SELECT g AS id, 'Nguy' || chr(212) || 'n V' || chr(168) ||"
+              "CREATE TABLE source AS SELECT g AS id, CASE WHEN (g - 1) % 100 < " +
+              std::to_string(plain) +
+              " THEN 'Plain value ' || g || ', the same bytes in both charsets'"
+              " ELSE 'Nguy' || chr(212) || 'n V' || chr(168) ||"
               " 'n ' || g || ', ph' || chr(232) || ' H' || chr(181) || 'ng B' || chr(185) ||"
-              " 'c, H' || chr(181) || ' N' || chr(233) || 'i, Vi' || chr(214) || 't Nam' AS c"
+              " 'c, H' || chr(181) || ' N' || chr(233) || 'i, Vi' || chr(214) || 't Nam' END AS c"
               " FROM generate_series(1, " + std::to_string(rows) + ") g");
   const std::string connection = "DRIVER={PostgreSQL ANSI};SERVER=127.0.0.1;PORT=" +
                                  std::to_string(server.port()) +
@@ -101,7 +114,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       const ts::db::ColumnReport r = backend->convertColumn({"b", "c"}, converter, quiet);
       convert = seconds(t0);
-      if (r.failed || r.converted != static_cast<std::uint64_t>(rows)) {
+      if (r.failed || r.converted != changing) {
         std::fprintf(stderr, "odbc_bench: conversion failed: %s\n", r.error.c_str());
         std::exit(1);
       }
@@ -119,6 +132,7 @@
     std::fflush(stdout);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("%ld rows: median ratio %.2f; peak memory %ld MiB\n", rows,
+  const std::string mix = plain > 0 ? " (" + std::to_string(plain) + "% plain ASCII)" : "";
+  std::printf("%ld rows%s: median ratio %.2f; peak memory %ld MiB\n", rows, mix.c_str(),
               ratios[ratios.size() / 2], peakKiB() / 1024);
 }
